When the map is entered with a request to open the panel of the current level, the map behind that panel is still scrolled to the highest open level. A player who comes back to an early level for more stars closes the panel and finds the map somewhere else, with that level's button possibly far off screen. The map should open centred on the level whose panel it is about to show. Any other entry, including one at the tutorial's first step, where no panel opens, should keep opening at the highest open level.

At the end of `createBtn` the map picks its opening view from `maxLevel` alone. It clamps that value to the range from 1 to `kLevelButtons`, takes the y of the matching button and scrolls so that the button stands at half height. Later, `onEnterTransitionDidFinish` looks at `mapReturnAction`, and the value 1 makes it call `openPanel` for the level already in `currentLevel`. The two decisions never meet, so the panel can belong to one level while the map behind it shows another.

The mismatch matters when the player replays something old. Take `currentLevel` 5, `maxLevel` 40 and `mapReturnAction` 1. Today `frontier` is 40, the y comes from `buttons_[39]`, and button 40 is placed in the middle while the panel of level 5 opens. When the player closes the panel, button 5 is probably well below the view and has to be found by dragging. With the new rule the level is 5, the y comes from `buttons_[4]`, and the map is already where the player was.

The choice of level fits best in a small helper beside the other file-local functions, because it is a pure decision over `GameData`. `createBtn` then only turns a level into a scroll offset. The helper returns `currentLevel` when a panel is requested and `maxLevel` otherwise, and it applies the existing clamp to whichever it picked. A `maxLevel` of 0 still gives button 1 and 700 still gives button 631, and a stray `currentLevel` is held to the same range, so the index into `buttons_` stays valid.

I could instead scroll inside `onEnterTransitionDidFinish`, right next to `openPanel`. That would run after the scene has been entered, so the map would first be scrolled to the highest open level and then be moved again, though still before its first frame is drawn. Setting the offset once while the map is built avoids the second scroll and leaves a single place that decides the opening view. The cost is that `mapReturnAction` must already be set when the map is created. The comment above the `switch` says the request is made before the map is entered, so this probably holds, but the places that set the value still have to be checked.

The tutorial needs care. At `guideStep` 1 the entry code schedules the overlay and returns before the `switch`, so a requested panel does not open. Centring on `currentLevel` then would follow a panel that never appears, and it could move the view away from the level the tutorial is about. The helper therefore honours the request only when `guideStep` is not 1. It relies on `guideStep` being settled before the buttons are placed, which is the case because `init` calls `uiSkin` ahead of `createBtn`.

The offset formula itself does not change. A button at y 2000 with a visible top of 1280 still gives -1360 and appears at 640. For a low button, such as one at y 400, the formula gives a positive 240. `ScrollView::setContentOffset` always clamps to the container's extent, so the map simply rests at its bottom edge with the button still in view. Early levels therefore need no special case.

The value 1 now has a meaning in two functions, and a bare number in both would be easy to get out of step. I give the three values of `mapReturnAction` names in the constants section and use them in the helper and in the `switch`. The numbers stay 1, 2 and 3, so code that assigns them directly keeps working. The two upgrade requests keep the view at the highest open level, since those screens are not tied to one button on the map.

A test should build the map with `currentLevel` 5, `maxLevel` 40 and `mapReturnAction` 1, and compare the scroll offset with the one computed from button 5, clamped to the view's limits. The same set-up with `mapReturnAction` 0, 2 or 3 should give the offset of button 40. A further case with `guideStep` 1 should confirm that the request does not move the view. For that case the test needs a game state that really leads to step 1 while the map is built.

@@ -107,6 +107,10 @@
 constexpr int kNoPopup = 70000;
 constexpr int kIngredientUpgradeTag = 70004, kKitchenUpgradeTag = 70001;
 
+// Values of GameData's mapReturnAction: what the map opens by itself once it is entered. Any other
+// value opens nothing.
+enum MapReturnAction { kReturnToLevelPanel = 1, kReturnToKitchenUpgrade = 2, kReturnToIngredientUpgrade = 3 };
+
 // The pressed look is the same frame with a tint, so buttons need no second picture.
 RefPtr<Sprite> frameSprite(const std::string& name, bool pressed = false) {
     auto s = Sprite::createWithSpriteFrameName(name);
@@ -126,6 +130,18 @@
     bool above =
         std::find(std::begin(kLocksAboveButton), std::end(kLocksAboveButton), level) != std::end(kLocksAboveButton);
     return above ? buttonY + kLockAboveButton * visibleTop() : buttonY - kLockBelowButton * visibleTop();
+}
+
+// The level whose button the map's opening view is centred on: the one whose panel opens on entry,
+// so that closing the panel leaves the player at that level, and otherwise the highest open level.
+int openingLevel(const GameData& g) {
+    // At the tutorial's first step the requested panel does not open, so the request must not move
+    // the view either.
+    const bool panelOpens = g.mapReturnAction == kReturnToLevelPanel && g.guideStep != 1;
+    const int level = panelOpens ? g.currentLevel : g.maxLevel;
+    // Clamped so that the result always has a button: a maxLevel of 0 gives button 1, and 700 gives
+    // button 631.
+    return std::min(std::max(level, 1), kLevelButtons);
 }
 }  // namespace
 
@@ -238,9 +254,10 @@
         for (const Encyclopedia& e : EncyclopediaTableView::listOfKind(kind)) g->encyclopediaFinds.push_back(e);
 }
 
-// Places the lock and every button, then scrolls to the player's frontier level. Button n is kept
-// at buttons_[n - 1], an index rule that updataLock relies on too. A lock level above 631 matches
-// no button, so no lock is made and the full map scrolls.
+// Places the lock and every button, then scrolls to the level that openingLevel picks, which needs
+// the guideStep set by uiSkin. Button n is kept at buttons_[n - 1], an index rule that updataLock
+// relies on too. A lock level above 631 matches no button, so no lock is made and the full map
+// scrolls.
 void LevelScene::createBtn(Node* content) {
     GameData* g = GameData::getInstance();
     ImageControl::initImageResourse(kButtonAtlasSet);
@@ -266,12 +283,9 @@
         buttons_.push_back(button);
     }
 
-    // Clamped so the index below is valid: a maxLevel of 0 gives button 1, and 700 gives button
-    // 631.
-    int frontier = std::min(std::max(g->maxLevel, 1), kLevelButtons);
-    float y = buttons_[size_t(frontier - 1)]->getPosY();
-    // Puts the frontier button at half height. With y = 2000 and top = 1280 the offset is -1360,
-    // so the button appears at 640.
+    float y = buttons_[size_t(openingLevel(*g) - 1)]->getPosY();
+    // Puts that button at half height. With y = 2000 and top = 1280 the offset is -1360, so the
+    // button appears at 640. Near the ends of the map the scroll view clamps the offset.
     scrollView_->setContentOffset(Vec2(0, -(y - top / 2)));
     addDecorations();
     // The trail takes the button list, so it has to wait until the loop has filled it.
@@ -714,16 +728,16 @@
         scheduleOnce([this](float dt) { guideStep(dt); }, 0.5f, "guideStep");
         return;
     }
-    // Opens what was requested before the map was entered: 3 the ingredient upgrades, 2 the
-    // kitchen upgrades, 1 the panel of the level already in currentLevel.
+    // Opens what was requested before the map was entered. The level panel is that of the level
+    // already in currentLevel, on which createBtn has centred the view.
     switch (g->mapReturnAction) {
-        case 3:
+        case kReturnToIngredientUpgrade:
             addChild(UpgradeFoodLayer::create(), kUpgradePopupZ, UpgradeFoodLayer::kPopupId);
             break;
-        case 2:
+        case kReturnToKitchenUpgrade:
             addChild(UpgradeKitchenLayer::create(), kUpgradePopupZ, UpgradeKitchenLayer::kPopupId);
             break;
-        case 1:
+        case kReturnToLevelPanel:
             openPanel();
             break;
         default:
